When the year-end closing test that goes through the questions around the last day fails, its output is hard to act on. A wrong message count gives two numbers, a wrong message omits the expected beginning, and a database that should be untouched is not compared row by row. These failures should say which messages appeared, what was expected where, and which rows differ, so the cause is clear without a debugger.

The weakness is in what the three checks report, not in what they verify. `ASSERT_EQ(answers.messages.size(), c.shown.size())` compares two sizes, so a failure prints two numbers and ends the test before any message text is looked at. The loop after it streams the actual text when `startsWith` fails, but neither the expected beginning `c.shown[i]` nor the message's position. `EXPECT_EQ(fresh.Contents(), before)` compares two string lists with one line for each row of each table. GoogleTest probably prints such Qt lists character by character and cuts long ones short, so the changed row is hard or impossible to find.

Suppose a case expects two messages and the closing shows just one. Today the failure says 1 against 2, and I have to rerun the case to learn which question was asked. With the new lines the same failure also lists that one message with its title in brackets and its text, so the missing one follows at once. If the second message has the wrong text, the output now names message 2, then the beginning it should have, then what it reads. If a declined closing still changes the flag of one year, the old form of that row appears under the rows gone and the new form under the rows new, and the unchanged rows stay out of that list.

I keep all three checks as they are and stream extra text into them. The assertion on the size has to remain an ASSERT, because the loop indexes the messages by the expected count. Replacing the database comparison with a check that the list of differences is empty would be shorter, but it would ignore a difference in order, which `EXPECT_EQ` catches. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these texts. The two helpers are free functions beside `kButtons`, since they work on plain lists and need nothing from the fixture.

A few inputs need care. Message texts can contain line breaks, so I pass them through `simplified()` to keep each message on one line. An empty message list gets its own wording instead of a heading with nothing under it. For the rows, a plain `contains` test in both directions would miss a duplicated row, because the copy equals a row that was already there. Taking one matching row out of the old list for each row of the new list handles that: the second copy finds no partner and is reported as new. If one side has no differences, its heading is followed by an empty line, which is still readable.

I read the database once into `after` and use that list for both the comparison and the report, so the two cannot disagree. No further test is needed, because the expectations do not change and the added text appears only on failure. What is worth checking by hand is the output itself, by temporarily giving one case a wrong expected beginning and another a wrong number of messages.

@@ -55,6 +55,30 @@
 
 // Object names, not captions: Enabled finds the buttons by them, so they hold in both languages.
 const char* const kButtons[] = {"cmdCREATE", "cmdCANCEL", "cmdREMOVE", "cmdCLOSE_FISCAL_YEAR", "cmdEDIT", "cmdEXIT"};
+
+// For a failed check on the number of messages: each message in order, on one line. The number
+// alone does not tell which question is missing or was not expected.
+std::string MessagesShown(const QList<ShownMessage>& messages) {
+    QString lines = messages.isEmpty() ? "no message was shown" : "messages shown:";
+    for (const ShownMessage& m : messages) {
+        lines += "\n  [" + m.title + "] " + m.text.simplified();
+    }
+    return lines.toStdString();
+}
+
+// For a database that should be untouched: just the rows that differ. Each row of `after` takes one
+// equal row out of the old ones, so a row that was doubled is reported too.
+std::string RowsChanged(const QStringList& before, const QStringList& after) {
+    QStringList gone = before;
+    QStringList added;
+    for (const QString& row : after) {
+        if (!gone.removeOne(row)) {
+            added << row;
+        }
+    }
+    const QString lines = "rows gone:\n  " + gone.join("\n  ") + "\nrows new:\n  " + added.join("\n  ");
+    return lines.toStdString();
+}
 
 // FY2025 (to be closed) and, unless left out, FY2026 after it; Jane carries a Vacation balance.
 class YearEndClosingWindowTest : public ::testing::Test {
@@ -219,16 +243,19 @@
         clock->onWait = nullptr;
 
         // An ASSERT, since the loop below indexes the messages by the expected count.
-        ASSERT_EQ(answers.messages.size(), c.shown.size());
+        ASSERT_EQ(answers.messages.size(), c.shown.size()) << MessagesShown(answers.messages);
         for (int i = 0; i < c.shown.size(); ++i) {
-            EXPECT_TRUE(answers.messages[i].text.startsWith(c.shown[i])) << answers.messages[i].text.toStdString();
+            EXPECT_TRUE(answers.messages[i].text.startsWith(c.shown[i]))
+                << "message " << (i + 1) << " should begin with: " << c.shown[i].toStdString()
+                << "\nbut reads: " << answers.messages[i].text.toStdString();
         }
         const bool closed = fresh.Scalar("SELECT Active FROM FiscalYear WHERE FiscalYear = 'FY2025'").toInt() == 0;
         EXPECT_EQ(closed, c.closed);
         if (!c.closed) {
             // Compares the whole database, so a No must leave every table as it was before the
             // window opened, not just the year's flag.
-            EXPECT_EQ(fresh.Contents(), before);
+            const QStringList after = fresh.Contents();
+            EXPECT_EQ(after, before) << RowsChanged(before, after);
             ExpectChosenYearCommands();
         }
         // The frame (and the carry-over) only with a following year.
